In drawLinearSlider, the fader, the plain vertical style and the horizontal style each carry their own copy of the calculation that keeps the thumb on its track. The plain vertical and horizontal styles also repeat the painting of a track filled from its centre, once per axis. The reasons for both rules are explained at only one of the copies, so a correction in one style can easily miss the others. Each rule should be stated once, together with its explanation, and used by the styles that need it. All sliders must look exactly as they do today.

Three branches of drawLinearSlider turn sliderPos into a thumb position p with the same expression: a jlimit whose upper bound is the jmax of the track's start and end. The fader and the plain vertical style use getY and getBottom, and the horizontal style uses getX and getRight. The jmax matters because the track is shorter than the component, so a very small component produces a track whose end lies before its start. Only the fader explains this. In the other two places the jmax looks redundant, and someone tidying the code could remove it.

The second repetition is in the plain vertical and horizontal styles. Both fill the track rectangle t with fieldBg() at a corner of 3, take the centre of t, and then paint a rounded bar in the track colour. The bar starts at the smaller of p and mid and has the length std::abs (p - mid). The only difference is the axis along which the bar runs. Again the explanation sits in one copy, the vertical one.

I want two small helpers in the anonymous namespace at the top. thumbOnTrack takes the slider position and the two ends of the track and returns the limited position. It takes plain floats instead of a rectangle and an axis flag, because each caller already knows which two edges it means and the call reads clearly that way. fillFromCentre takes the track rectangle, a vertical flag, the thumb position and the fill colour, and it paints both the empty track and the bar. The comments that justify the two rules move to the helpers.

I considered folding the whole vertical and horizontal branches into one routine, but they differ in more than the axis. The centre mark is white at alpha 0.3 and extends 8 pixels to each side in the vertical style, while it has alpha 0.25 and extends 6 pixels in the horizontal one. The thumbs differ too: a gradient cap in one case, a flat light bar in the other. A shared routine would need a parameter for each of these, so the marks and thumbs stay in their branches. The fader shares only the limiting step, because it fills from p down to the bottom of the track and uses a corner of 4.

The painted geometry has to be identical. In the vertical branch the bar is now placed at cx - 3 with a width of 6, which are exactly the x and width of t. In the horizontal branch cy - 3 and 6 are the y and height of t. The helper can therefore keep the track's own cross-axis extent and replace only the position and length along the slider. The painting order also stays the same: field colour, bar, centre mark, thumb.

Take a plain vertical slider with y = 0 and height = 100. Its track runs from 4 to 96 and its centre is 50. With sliderPos at 30, the present lines paint a bar from 30 to 50, and fillFromCentre gives the same start of 30 and length of 20. For a horizontal slider with x = 0 and width = 104, the track runs from 2 to 102 and the centre is 52. A sliderPos of 80 gives a bar from 52 to 80 before and after.

The small case matters most for the limiting step. A fader with y = 0 and height = 10 has a track that starts at 6 and ends at 4. The present expression raises the upper limit to 6, so p is 6 for any sliderPos, and the fill below it has height 0 because of its own jmax. thumbOnTrack (sliderPos, 6, 4) also returns 6. Without the raised limit, jlimit would receive a lower bound above its upper bound, which is why the helper's comment has to keep that reason.

No signature or property name changes, so callers notice nothing. The look-and-feel tests call drawRotarySlider, drawButtonBackground and drawComboBox; whether any test covers linear sliders still has to be checked. A useful one would render the plain vertical and horizontal styles with the thumb on either side of the centre, compare pixels inside and outside the bar, and paint a fader less than 12 pixels high.

@@ -37,6 +37,28 @@
     p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.setColour (c);
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Limits the thumb to its track. A component smaller than the track's margins, such as a fader
+// below a height of 12, gives a track whose end lies before its start. The upper limit is raised
+// in that case to keep the range valid for jlimit.
+float thumbOnTrack (float sliderPos, float start, float end)
+{
+    return juce::jlimit (start, juce::jmax (start, end), sliderPos);
+}
+
+// Paints a slim track and fills it between its centre and the thumb, so the fill grows either way
+// from the middle. With the centre at 50 and the thumb at 30 it runs from 30 to 50. The centre is
+// that of the track, whatever value lies there.
+void fillFromCentre (juce::Graphics& g, juce::Rectangle<float> track, bool vertical, float thumb, juce::Colour fill)
+{
+    g.setColour (fieldBg());
+    g.fillRoundedRectangle (track, 3.0f);
+    const float mid = vertical ? track.getCentreY() : track.getCentreX();
+    const float start = juce::jmin (thumb, mid), length = std::abs (thumb - mid);
+    g.setColour (fill);
+    g.fillRoundedRectangle (vertical ? track.withY (start).withHeight (length)
+                                     : track.withX (start).withWidth (length), 3.0f);
 }
 
 constexpr juce::uint32 capTop = 0xffeef0f3, capBottom = 0xff9aa0a8, grip = 0xff22252a;
@@ -187,10 +209,8 @@
         const juce::Rectangle<float> t (cx - 4.0f, y + 6.0f, 8.0f, height - 12.0f);
         g.setColour (fieldBg());
         g.fillRoundedRectangle (t, 4.0f);
-        // sliderPos is a pixel position that grows downwards. Below a height of 12 the track's
-        // bottom lies above its top, so the upper limit is raised to keep the range valid for
-        // jlimit.
-        const float p = juce::jlimit (t.getY(), juce::jmax (t.getY(), t.getBottom()), sliderPos);
+        // sliderPos is a pixel position that grows downwards.
+        const float p = thumbOnTrack (sliderPos, t.getY(), t.getBottom());
         g.setColour (track.withAlpha (0.85f));
         g.fillRoundedRectangle (cx - 4.0f, p, 8.0f, juce::jmax (t.getBottom() - p, 0.0f), 4.0f);
         g.setColour (outlineCol());
@@ -204,15 +224,9 @@
     {
         const float cx = x + width / 2.0f;
         const juce::Rectangle<float> t (cx - 3.0f, y + 4.0f, 6.0f, height - 8.0f);
-        g.setColour (fieldBg());
-        g.fillRoundedRectangle (t, 3.0f);
-        const float p = juce::jlimit (t.getY(), juce::jmax (t.getY(), t.getBottom()), sliderPos);
+        const float p = thumbOnTrack (sliderPos, t.getY(), t.getBottom());
         const float mid = t.getCentreY();
-        g.setColour (track);
-        // The fill starts at the higher of thumb and centre and covers the distance between them,
-        // so it grows either way from the middle. With the centre at 50 and the thumb at 30 it
-        // runs from 30 to 50. The centre is that of the track, whatever value lies there.
-        g.fillRoundedRectangle (cx - 3.0f, juce::jmin (p, mid), 6.0f, std::abs (p - mid), 3.0f);
+        fillFromCentre (g, t, true, p, track);
         g.setColour (juce::Colours::white.withAlpha (0.3f));
         g.drawLine (cx - 8.0f, mid, cx + 8.0f, mid);
         fillVertical (g, { cx - 11.0f, p - 5.0f, 22.0f, 10.0f }, juce::Colour (capTop), juce::Colour (capBottom), 2.5f);
@@ -252,12 +266,9 @@
     // Reached by every style not handled above, and drawn as horizontal; sliderPos is taken as an
     // x position here.
     const juce::Rectangle<float> t (x + 2.0f, cy - 3.0f, width - 4.0f, 6.0f);
-    g.setColour (fieldBg());
-    g.fillRoundedRectangle (t, 3.0f);
-    const float p = juce::jlimit (t.getX(), juce::jmax (t.getX(), t.getRight()), sliderPos);
+    const float p = thumbOnTrack (sliderPos, t.getX(), t.getRight());
     const float mid = t.getCentreX();
-    g.setColour (track);
-    g.fillRoundedRectangle (juce::jmin (p, mid), cy - 3.0f, std::abs (p - mid), 6.0f, 3.0f);
+    fillFromCentre (g, t, false, p, track);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.drawLine (mid, cy - 6.0f, mid, cy + 6.0f);
     g.setColour (juce::Colour (0xffe6e9ee));
